An output file whose name is close to the file system's length limit cannot be rendered. The name itself is legal, but the hidden temporary file beside it needs a few more bytes. The render is therefore refused with a message that blames the folder, although the folder is fine.

Any output name the file system accepts should be usable, including through a symbolic link. Existing temporary names should stay as they are wherever they fit. When the output's own name or path is too long, the user should be told that before rendering starts.

The temporary file gets its name from partName, which puts a dot before the target's file name and ".part" after it, with a number added when an earlier attempt's name is taken. The temporary name is therefore always at least six bytes longer than the name the user asked for. Nothing in partName looks at how long the result becomes. Common file systems stop at 255 bytes per name, so a target name of 250 to 255 bytes is legal while its temporary name is not.

Take a 252-byte name in an ordinary writable folder. Today partName returns 1 + 252 + 5 = 258 bytes, and creating that file fails. SafeWrite::begin reports reasons as system phrases, so the problem text is probably the one for ENAMETOOLONG. That text contains neither "regular file" nor "read-only", so open falls through to the last message, which says that the folder cannot be written. The user goes off to check permissions that are fine.

The remedy that fits is to shorten the temporary name and leave the target alone. The temporary name is private and short-lived, and it only has to be hidden, recognisable and free. Rejecting such targets with a better message would be simpler, but it would refuse files that the file system is willing to hold. Falling back on the default temporary name would not help either, because it also contains the whole file name and adds an even longer ending.

So partName takes the longest permitted name as a third argument. It builds the ending first, because ".part2" needs one byte more than ".part", and gives the file name whatever room is left after the leading dot. With a limit of 255, the first attempt has room for 249 bytes of the name. The 252-byte name loses its last three bytes, and the temporary name is exactly 255 bytes long. A name of 249 bytes or fewer passes through uncut, so its temporary name is the same as today.

The cut must not fall inside a character. These names are UTF-8, and some file systems reject a name that is not valid UTF-8, so cutting at an arbitrary byte could replace one failure with another. cutName looks at the first byte it would drop, and while that is a continuation byte it moves the end back. If byte 249 lies inside a three-byte character, that whole character goes and the temporary name is a byte or two shorter than the limit.

The limit depends on the folder. I ask pathconf for _PC_NAME_MAX, because some file systems, encrypting ones for example, allow fewer than 255 bytes. I also cap the answer at 255, since a file system that counts characters may report a larger byte figure that a plain ASCII name cannot actually reach. When pathconf gives no usable answer, 255 serves as well. Since a name never has more UTF-16 units than UTF-8 bytes, 255 bytes also fit where the count is in those units.

Symbolic links decide which folder to ask about. SafeWrite follows a link and replaces the file it names, so the temporary file belongs beside that file, possibly on another file system with another limit. I therefore resolve the path with followLinks, which SafeWrite.h already declares, and take the limit from the resolved path's folder. begin still receives the original path and does its own checking, so the policy for links and irregular files stays in one place.

Shortening alone would introduce a trap. Today a target name that is itself too long, say 256 bytes, fails at once because its temporary name is longer still. With the temporary name cut to fit, begin could succeed, the whole render could run, and only the final rename would fail. The target therefore has to be checked before begin. isTooLong does this with lstat on the resolved path and looks for ENAMETOOLONG. That works whether or not the file exists, because a missing file with an acceptable name gives ENOENT instead.

I prefer asking the system to comparing the name's length with the limit myself. Where names are counted in characters, a name with many multi-byte characters can exceed 255 bytes and still be legal, and such a target must not be refused. Being strict is harmless for the temporary name, because the worst outcome is an unnecessary cut. For the user's own name it would be a regression.

The message for this case is "its name or path is too long", since ENAMETOOLONG covers both limits. The same wording applies if begin still reports ENAMETOOLONG, which can happen when the full path is so near its own limit that the few extra bytes exceed it. describeWriteError translates that error too, next to its phrases for a closed pipe and a full disk, so a late failure would read the same. Other reasons from begin keep their present messages, because the new comparison matches only that one text.

Cut names can collide when several long outputs differ only near their ends, for instance numbered takes rendered in parallel. The attempt number already exists for names that are taken, and because the ending is computed before the cut, ".part2" and later endings always survive. This relies on begin creating the file exclusively, which its contract of trying further attempts while a name is taken strongly suggests. I should still confirm it in SafeWrite's implementation.

A test should render to a 255-byte name in a temporary folder and check that the file exists afterwards and no ".part" file remains. A second case with a multi-byte character across the cut covers the UTF-8 handling, and a third through a link to a long-named file covers the resolved path. A 256-byte ASCII name should fail when the output is opened, with the new message and without mentioning the folder. Two outputs that share their first 249 bytes, open at the same time, should both complete. A short name should still get its familiar temporary name.

@@ -2,8 +2,10 @@
 
 #include "DescriptorStreams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorin
@@ -11,6 +13,8 @@
 namespace
 {
 constexpr int kFlacQuality = 5;   // libFLAC's default compression level
+constexpr size_t kLongestName = 255;   // bytes in a file name, unless the file system takes fewer
+constexpr const char* kNameTooLong = "its name or path is too long";
 
 std::unique_ptr<juce::AudioFormat> makeFormat (OutputFormat format)
 {
@@ -23,16 +27,48 @@
 {
     if (error == std::strerror (EPIPE))
         return "the program reading it stopped before the end";
+    if (error == std::strerror (ENAMETOOLONG))
+        return kNameTooLong;
     for (const int full : { EFBIG, ENOSPC, EDQUOT })
         if (error == std::strerror (full))
             return "the disk is full (or a file size limit was reached)";
     return juce::String (error);
 }
 
-// ".<name>.part", then ".<name>.part2" and on while a name is taken.
-std::string partName (const std::string& fileName, int attempt)
-{
-    return "." + fileName + ".part" + (attempt > 0 ? std::to_string (attempt + 1) : std::string());
+// Whether the system refuses a path for its length, be there a file or not.
+bool isTooLong (const std::string& path)
+{
+    struct stat info {};
+    return ::lstat (path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The most bytes a file name beside `path` may have. A file system that counts
+// characters may claim more than kLongestName, which only multi-byte names reach.
+size_t longestNameBeside (const std::string& path)
+{
+    const auto folder = path.substr (0, path.rfind ('/') + 1);
+    const long limit = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min ((size_t) limit, kLongestName) : kLongestName;
+}
+
+// At most the first `longest` bytes of a UTF-8 name, never ending inside a character.
+std::string cutName (const std::string& name, size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    auto end = longest;
+    while (end > 0 && ((unsigned char) name[end] & 0xC0) == 0x80)   // a continuation byte
+        --end;
+    return name.substr (0, end);
+}
+
+// ".<name>.part", then ".<name>.part2" and on while a name is taken; <name> is
+// cut where the whole would be longer than `longest` bytes.
+std::string partName (const std::string& fileName, int attempt, size_t longest)
+{
+    const auto ending = ".part" + (attempt > 0 ? std::to_string (attempt + 1) : std::string());
+    const size_t room = longest > ending.size() + 1 ? longest - ending.size() - 1 : 0;
+    return "." + cutName (fileName, room) + ending;
 }
 } // namespace
 
@@ -59,9 +95,22 @@
     if (! folder.isDirectory())
         return failure ("the folder " + folder.getFullPathName() + " does not exist");
 
+    // The temporary name is cut to fit, so a target that is too long itself
+    // would fail only at the rename, after the whole render: checked first.
+    const auto path = target.getFullPathName().toStdString();
+    const auto linked = followLinks (path);   // the file that is replaced, and its folder's limit
+    if (isTooLong (linked))
+        return failure (kNameTooLong);
+
     // Hidden, beside the target, so the rename stays on one file system.
-    if (const auto problem = file.begin (target.getFullPathName().toStdString(), partName); ! problem.empty())
-    {
+    const auto temporaryName = [longest = longestNameBeside (linked)] (const std::string& fileName, int attempt)
+    {
+        return partName (fileName, attempt, longest);
+    };
+    if (const auto problem = file.begin (path, temporaryName); ! problem.empty())
+    {
+        if (problem == std::strerror (ENAMETOOLONG))
+            return failure (kNameTooLong);
         if (problem.find ("regular file") != std::string::npos || problem.find ("read-only") != std::string::npos)
             return failure (juce::String (problem));
         return failure ("the folder " + folder.getFullPathName() + " cannot be written (" + juce::String (problem) + ")");
